The mark-region heap test runs at fixed sizes: the list held by the static is 2000000 or 100000 cells long, and the garbage is always 200000 cycles. Narrowing down a failing collection therefore means rewriting the test and recomputing its expected sum. Please let `--length N` and `--cycles N` set these two sizes from the command line, in any order and together with `--quick`, which should work in any position. A missing, malformed or out-of-range number should be refused with a message and exit status 2. Runs without the new options should keep today's sizes, including under ASan.

The main run has two sizes that matter when a collection goes wrong: the length of the list held by `held_by_static`, and the number of dropped cycles. Neither can be chosen today. The length is `argc > 1 ? 100000 : 2000000`, so the only influence the command line has on it is whether any argument is present at all. The cycle count is the literal 200000 in the call to `make_garbage_cycles`.

That is awkward for a test of a heap. If `CHECK(zorv_live >= expect && zorv_live <= expect + 64)` fails, the natural next step is to shrink the run until the failure disappears, or to grow it until the failure is reliable. At present that means changing the source in step at several points. The length appears in the call to `long_list` and again in `expect`, and the list's sum appears as the pair of precomputed constants `5000050000L` and `2000001000000L`. Missing one of them produces a failure that has nothing to do with the heap.

The cause is that `argc` doubles as the size setting. The ASan build shows this most clearly: it assigns `argc = 2` only to select the shorter list. That works while there are two possible lengths, but it leaves no room for a third. I want the sizes to be ordinary values, decided once from the arguments before the heap starts, and then used wherever the length or the count is needed.

So I collect the run's settings in a small struct with the list length, the cycle count, and whether the cases that run in a child process should run. One function fills it from `argv`. The defaults follow the present rule exactly: 2000000 cells with no argument, 100000 with any argument, 100000 in the ASan build, and 200000 cycles throughout. An explicit `--length` is read after the ASan default is set, so it wins there too, and the assignment to `argc` is no longer needed.

The expected sum has to follow the length. `long_list(n)` is checked today against constants that equal `n * (n + 1) / 2`: for 100000 this gives 5000050000, and for 2000000 it gives 2000001000000. Computing the sum from the length therefore leaves both existing checks exactly as strict as they are, and makes the same check valid for any other length. `expect` takes the length in the same way, while the 1000 and 500 cells of the other two lists stay fixed.

Take `--quick --length 500 --cycles 10` as an example. Under the present lines, `argc` is 6, so the length is 100000, the cycle count is 200000, and the four words after `--quick` have no effect. With the new handling, the static holds 500 cells, ten cycles are dropped, `expect` is `live0 + 500 + 1000 + 500`, and the sum must be 125250. With `--quick` alone, the run keeps its 100000 cells and 200000 cycles.

An alternative is to read the sizes from environment variables, as the heap's own switches are read. I decide against it because the switch cases start children that inherit the environment, and a size variable there would be easily confused with a setting of the heap itself. The program already takes `--quick` and `--switch` as arguments, so arguments are the consistent choice. The `--switch` branch returns before the sizes are read, and `check_switch` keeps its own count of 100000 cycles.

Today `--quick` is recognised only as `argv[1]`. If I kept that, `--length 500 --quick` would quietly run the child cases after all, which is a surprise once several options can be combined. I therefore accept `--quick` in any position. Words that the program does not know are still ignored and still select the shorter list, so an existing command line that relies on that gets the same sizes.

Bad numbers need an answer, because a size silently read as zero would make a meaningless run look like a pass. `strtol` reports where it stopped, so `12x` is refused because text is left over. An empty string parses as 0 and is refused by the lower bound of 1. When `--length` is the last word, the next element is `argv[argc]`, which the language guarantees to be null, so a missing value is detected without a separate count. The message names the option and the accepted range, and the exit status is 2, distinct from the 0 that a passing run returns.

The upper bound is 100000000. The product `n * (n + 1)` is then about 10 to the 16th, which fits comfortably in a 64-bit `long`, the width that the existing constant `2000001000000L` already needs. A list of that length probably takes several gigabytes, so a higher limit would be of little use. A number too large for `strtol` comes back as `LONG_MAX` and is caught by the same bound.

The refusals deserve cases of their own, and they are cheap because the child exits before `zorv_test_start`. I run a child for a missing value, for 0, for `12x`, for -1 and for 100000001, and require status 2 each time. Each child gets `--quick` first: if the parser ever accepted one of these values by mistake, the child would then not start children of its own. It also closes its standard error, so that an expected refusal does not clutter the output of a passing run. These cases run beside the switch cases, and `--quick` leaves out both.

I do not start a child with small accepted sizes, because that would repeat the entire main run, and the ordinary run already puts its default sizes through the same arithmetic. Very small sizes on a real heap still have to be checked by hand, in particular against the limit `zorv_lxr_nblocks <= blocks + 2`. The comment above the static's list also needs a small correction, since the list is deeper than a C stack could trace only at its default length. The options are read only when `ZORV_LXR` is defined, as the sizes have no meaning without that heap.

@@ -47,6 +47,34 @@
 #endif
 
 #ifdef ZORV_LXR
+/* The options of a run, in any order. `--quick` leaves out the cases run in a child;
+   `--length N` sets the length of the list held by a static and `--cycles N` the number of
+   garbage cycles. Without `--length`, any argument gives the shorter list, as does ASan. */
+struct Run_options { int children; long length; long cycles; };
+enum { RUN_SIZE_MAX = 100000000 };  /* several gigabytes of cells */
+static long size_arg(const char* name, const char* text){
+  char* end = 0;
+  long n = text ? strtol(text, &end, 10) : 0;
+  if(!text || *end || n < 1 || n > RUN_SIZE_MAX){
+    fprintf(stderr, "%s needs a number from 1 to %d\n", name, (int)RUN_SIZE_MAX);
+    exit(2);
+  }
+  return n;
+}
+static struct Run_options run_options(int argc, char** argv){
+  struct Run_options o = {1, argc > 1 ? 100000 : 2000000, 200000};
+#ifdef ZORV_ASAN
+  o.length = 100000;
+#endif
+  for(int i = 1; i < argc; i++){
+    if(strcmp(argv[i], "--quick") == 0) o.children = 0;
+    /* a value left off is the null that ends argv */
+    else if(strcmp(argv[i], "--length") == 0){ i++; o.length = size_arg("--length", argv[i]); }
+    else if(strcmp(argv[i], "--cycles") == 0){ i++; o.cycles = size_arg("--cycles", argv[i]); }
+  }
+  return o;
+}
+
 /* The switches, read at first use: run in a child with the given environment, which then
    checks the behaviour named by `expect`. */
 struct Switch_case { const char* env[2]; const char* expect; };
@@ -75,6 +103,32 @@
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
+/* Sizes that must be refused, each by a child that exits with 2 before it starts the heap.
+   A null value is one left off the command line. */
+static const char* const refused_sizes[][2] = {
+  {"--length", 0},
+  {"--length", "0"},
+  {"--length", "12x"},
+  {"--cycles", "-1"},
+  {"--cycles", "100000001"},
+};
+static void run_option_cases(const char* self){
+  for(unsigned i = 0; i < sizeof refused_sizes / sizeof refused_sizes[0]; i++){
+    const char* name = refused_sizes[i][0]; const char* value = refused_sizes[i][1];
+    pid_t pid = fork();
+    CHECK(pid >= 0);
+    if(pid == 0){
+      close(2);  /* the refusal it prints is expected */
+      execl(self, self, "--quick", name, value, (char*)0);
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if(!WIFEXITED(status) || WEXITSTATUS(status) != 2)
+      fprintf(stderr, "option case %s %s failed\n", name, value ? value : "(no value)");
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  }
+}
 static int check_switch(const char* expect){
   zorv_test_start();
   long live0 = zorv_live;
@@ -96,16 +150,17 @@
   (void)argc; (void)argv;
 #ifdef ZORV_LXR
   if(argc > 2 && strcmp(argv[1], "--switch") == 0) return check_switch(argv[2]);
-  if(!(argc > 1 && strcmp(argv[1], "--quick") == 0)) run_switch_cases(argv[0]);
+  struct Run_options run = run_options(argc, argv);
+  if(run.children){
+    run_switch_cases(argv[0]);
+    run_option_cases(argv[0]);
+  }
 #endif
   zorv_test_start();
-#ifdef ZORV_ASAN
-  argc = 2;  /* the smaller sizes */
-#endif
 #ifdef ZORV_LXR
   long live0 = zorv_live;
-  /* a long list held only by a static, deeper than any C stack could trace recursively */
-  held_by_static = long_list(argc > 1 ? 100000 : 2000000);
+  /* a list held only by a static, by default deeper than any C stack could trace recursively */
+  held_by_static = long_list(run.length);
   /* a list held only by a registered range (a malloc'd array, as the scheduler's) */
   long nroots = 1;
   zorv* roots = (zorv*)malloc(sizeof(zorv));
@@ -125,18 +180,18 @@
   zorv* pinned_home = (zorv*)malloc(sizeof(zorv));
   *pinned_home = pinned;
   pinned = 0;
-  make_garbage_cycles(200000);
+  make_garbage_cycles(run.cycles);
   clobber_stack();
   zorv_lxr_gc();
   CHECK(sum(CELL(*pinned_home)->f[0]) == 125250);
-  long expect = live0 + (argc > 1 ? 100000 : 2000000) + 1000 + 500;
+  long expect = live0 + run.length + 1000 + 500;
   /* every cycle is gone (but for a few a stale stack word may keep: the scan is
      conservative), their blocks are given back, and what is reachable stays */
   if(zorv_live < expect || zorv_live > expect + 64) fprintf(stderr, "live %ld, expected %ld\n", zorv_live, expect);
   CHECK(zorv_live >= expect && zorv_live <= expect + 64);
   CHECK(zorv_lxr_nblocks <= blocks + 2);
   CHECK(sum(roots[0]) == 500500);
-  CHECK(sum(held_by_static) == (argc > 1 ? 5000050000L : 2000001000000L));
+  CHECK(sum(held_by_static) == run.length * (run.length + 1) / 2);
 
   /* the range is no longer scanned once unregistered */
   ZORV_LXR_UNREGISTER_ROOTS(&roots);
